When scene data is fetched for rendered screenshots, a request that fails leaves no trace outside the images. The run carries on as if everything had loaded, so someone has to notice an error text or an empty page in a picture. Please have the run print a warning for a failed load of the activity, the MCP clients, or a VM's snapshots, inside agent or screen. The warning should give the failure's message and, for a VM, say which one. Also warn when the sample backend yields no status. Results and rendered scenes should stay as they are.

Rendered scenes never poll, so this code gets one chance to fetch what the pages show. None of the loads it awaits hands a result back here: `refreshScreen(entry.uuid)` is awaited, the only check afterwards is whether the model still exists, and `loadSceneData` ends in `co_return true`. That `true` therefore means the sequence reached its end with the model alive. It says nothing about whether the data arrived.

The failures are not lost inside the model. It keeps one display message per `ErrorScope`, readable through `errors()`, and a `ScreenProblem` per VM, readable through `screenProblem()`. The pages draw these texts, which is fine for a person at a window. For an unattended screenshot run, however, the only evidence is inside a picture. What is missing is a line on the console that names the part and repeats its message.

The obvious alternative is to return `false` when something failed. I decide against it because the snapshot renderer stores the result of `prepareForLiveSnapshots` in a variable called `adopted`, so it reads `false` as "no daemon was adopted". One VM with a failed screen request would then probably be treated as a run without a daemon. Retrying is another option, but it changes how many requests go out and contradicts the comment that everything is fetched once. A warning adds the information and leaves the results, the order of requests and the stored state alone. I also put a comment beside the live path's return so that nobody takes its result for a completeness check.

The helpers can be free functions in an anonymous namespace, since everything they read is public on `AppModel`. `warnIfFailed` looks up one scope and prints only if a message is stored there. `warnAboutVM` does this for the snapshots and inside scopes and then looks at the screen problem. It runs once per VM at the end of the loop body, after the loads for that VM. I pass `entry.uuid` to the scopes because the screen load gets that same text; the snapshots and inside loads probably store their messages under the identifier they were given as well, and that is worth confirming.

Take a VM named Build with uuid a1 whose snapshots request fails with the message "Not found". Today the loop moves on, the run finishes with `true`, and this code prints nothing. With the change the run still finishes with `true`, but it also prints "Scene data: could not load the snapshots of Build (a1): Not found". I include the uuid because two VMs can share a name. The two-argument form of `arg` matters too: it substitutes both texts in one step, so a percent sign followed by a digit in a VM name or message is not taken for a placeholder.

The screen needs one distinction. `ScreenProblem` has the kinds `failed` and `notRunning`, and only `failed` carries a message. A VM can be running when the status is read and shut down before its screen is requested. That is an ordinary state which the scene shows correctly, so only `failed` gives a warning. If the screen of a1 fails with "Timed out", the line is "Scene data: could not load the screen of Build (a1): Timed out"; if the problem is `notRunning`, there is no line.

Activity and the MCP clients are checked at the end of `loadSceneData`, not straight after their own loads. On the live path, adoption probably starts loads of its own, and a second load of the same data may return at once while the first is still under way. Checking immediately could then miss a message that arrives a moment later. Checking after the VMs and the notification authorisation leaves more time for it, though it does not wait for such a load explicitly.

The missing status is a separate case, because `ErrorScope` has no kind for it. In `prepareForSnapshots`, if `m_status` is still empty after the refresh, there are no VMs to load and the scenes come out without any. I warn about that directly and still go on to `loadSceneData`, as today. The VM history has no error scope either, so I leave it out rather than guess from an empty list, which may simply mean that nothing has happened.

A test should use a control client that refuses the snapshots of one VM, expect the warning through `QTest::ignoreMessage`, and check that `prepareForLiveSnapshots` still gives `true`. A second case should give a screen problem of kind `notRunning` and expect no warning about it. A third should let the sample backend fail its status request and expect the line about the missing status. One thing to check is whether any existing test treats unexpected warnings as failures, since a fake client that refuses some requests would now print them.

@@ -4,10 +4,42 @@
 #include "model/DaemonConnection.h"
 #include "model/NotificationService.h"
 
+#include <QDebug>
 #include <QPointer>
 
 // Rendered scenes never poll, so everything any page may show is fetched
-// here once, one request after the other.
+// here once, one request after the other. What could not be fetched stays
+// missing in the images, so a warning names it.
+
+namespace {
+
+// `message` is the text the pages show for the failure.
+void warnNotLoaded(const QString &part, const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("Scene data: could not load %1: %2").arg(part, message);
+}
+
+// Says nothing when no failure is stored under `scope`.
+void warnIfFailed(const AppModel &model, const ErrorScope &scope, const QString &part)
+{
+    const auto message = model.errors().constFind(scope);
+    if (message != model.errors().constEnd())
+        warnNotLoaded(part, *message);
+}
+
+// The failed loads of one VM, which is named with its uuid: names may repeat.
+void warnAboutVM(const AppModel &model, const VmEntry &entry)
+{
+    const QString vm = QStringLiteral("%1 (%2)").arg(entry.name, entry.uuid);
+    warnIfFailed(model, ErrorScope::snapshots(entry.uuid), QStringLiteral("the snapshots of ") + vm);
+    warnIfFailed(model, ErrorScope::inside(entry.uuid), QStringLiteral("the inside agent of ") + vm);
+    // A VM that stopped since the status was read is no failure.
+    const std::optional<ScreenProblem> problem = model.screenProblem(entry.uuid);
+    if (problem && problem->kind == ScreenProblem::Kind::failed)
+        warnNotLoaded(QStringLiteral("the screen of ") + vm, problem->message);
+}
+
+} // namespace
 
 void AppModel::installSampleBackend(bool lively)
 {
@@ -26,6 +58,8 @@
     co_await refreshStatus();
     if (!self)
         co_return;
+    if (!m_status)
+        qWarning().noquote() << "Scene data: no status from the sample backend; the scenes show no VMs";
     co_await loadSceneData();
 }
 
@@ -37,7 +71,8 @@
     const bool adopted = co_await m_daemonConnection->adoptRunningDaemon();
     if (!self || !adopted)
         co_return false;
-    // Adoption applied the status it fetched.
+    // Adoption applied the status it fetched. A part that fails to load from
+    // here on is only warned about: the result does not tell of it.
     co_return co_await loadSceneData();
 }
 
@@ -58,6 +93,10 @@
     if (!self)
         co_return false;
     recomputeRecency(m_timeSource->now());
+    // Checked last: adoption may have had loads of its own under way, whose
+    // failures are stored only when they end.
+    warnIfFailed(*this, ErrorScope::activity(), QStringLiteral("the activity"));
+    warnIfFailed(*this, ErrorScope::agents(), QStringLiteral("the MCP clients"));
     co_return true;
 }
 
@@ -82,5 +121,6 @@
             if (!self)
                 co_return;
         }
+        warnAboutVM(*this, entry);
     }
 }
